The warning about tiles not connected to the centre names each such square, so a badly placed position gives one line with dozens of squares. Name at most the first 20, then say how many more there are, so the line stays readable. Shorter lists keep their present text.

In `warningTexts`, the branch for `warnings.unconnectedTiles` joins the name of every square in the vector with ", " and puts the result into a single text. Nothing bounds that string. An empty centre square, or one group of tiles that does not touch the rest, can leave most of a position unconnected, and on a 15x15 board that can mean well over a hundred names. The command line walks over these texts one by one, so such a position probably buries its other warnings.

I want to limit the text and leave the data alone. `PositionWarnings` should keep every unconnected square, because the board window also works from that structure and may need all of them. Merging neighbouring squares into ranges would keep more detail, but it would also change the wording of short lists that read well today. A fixed limit with a remainder count leaves those short lists alone and still says how large the problem is. I put the joining into a small helper, `squaresText`, next to its limit `kMostSquaresNamed`, so the branch only has to add its prefix.

Take 22 unconnected squares, A1 to O1 followed by A2 to G2. Today the text names all 22 and ends in "F2, G2". With the limit it names A1 to O1 and A2 to E2, then ends in "E2 and 2 more". For the two squares A1 and B1, the text is "tiles not connected to the centre: A1, B1" both before and after.

The boundary is where a mistake would hide. Exactly 20 squares must all be named with no suffix, and 21 must give 20 names followed by " and 1 more". A test should pin down both sizes, and also that `unconnectedTiles` still holds all 21 entries in the second case. An empty vector still produces no warning, since the check around the text stays. The limit of 20 is my judgement of what reads comfortably in one line, not something the board dictates.

@@ -9,6 +9,20 @@
 namespace lettriner::board {
 
 namespace {
+
+// How many squares one warning names; a nearly full board could list more than two hundred.
+constexpr std::size_t kMostSquaresNamed = 20;
+
+// The squares in the order given, as "A1, B1"; those past the limit are only counted, as in
+// "D2, E2 and 5 more".
+std::string squaresText(const std::vector<Square>& squares) {
+    std::string text;
+    for (std::size_t i = 0; i < squares.size() && i < kMostSquaresNamed; ++i)
+        text += (text.empty() ? "" : ", ") + squareName(squares[i].row, squares[i].column);
+    if (squares.size() > kMostSquaresNamed)
+        text += " and " + std::to_string(squares.size() - kMostSquaresNamed) + " more";
+    return text;
+}
 
 // A run starts at a tile whose predecessor in the direction is empty and goes on to the first
 // empty square. Runs of two or more that are not in the graph are collected, with blanks checked
@@ -111,12 +125,9 @@
     }
     if (warnings.centreEmpty)
         texts.emplace_back("the centre square H8 is empty");
-    if (!warnings.unconnectedTiles.empty()) {
-        std::string squares;
-        for (const Square& square : warnings.unconnectedTiles)
-            squares += (squares.empty() ? "" : ", ") + squareName(square.row, square.column);
-        texts.push_back("tiles not connected to the centre: " + squares);
-    }
+    if (!warnings.unconnectedTiles.empty())
+        texts.push_back("tiles not connected to the centre: " +
+                        squaresText(warnings.unconnectedTiles));
     for (const ExcessTiles& excess : warnings.excessTiles) {
         // Blanks are named as such; any other letter is named by its tile letter.
         const std::string what = excess.letter == kRackBlank
